The JPEG refusal tests try several per-component checks at only one position. Repeated identifiers, quantization table numbers, component selectors and baseline Huffman table numbers are damaged in the first or second component, but not in the third. Sampling factors of 5 and 3 are tried only horizontally, and a factor of 0 only vertically. For extended frames, an out-of-range table number is tried only for DC. A reader that skipped the last component or one half of a packed byte could still pass. Please cover those positions too, with the exact error kind and text.

The table of cases pins the error kind and the text for each kind of damage, but for fields that repeat per component it usually damages a single position. `RepeatedIdentifier` copies the first identifier over the second. `FrameTqFour` writes 4 to the quantization table number of the first component. `UnknownSelector` and `RepeatedSelector` both write the second selector, at +7, and `BaselineTdTwo` and `BaselineTaTwo` both write the first table byte, at +6. A loop in the reader that stopped one component too early would satisfy all of these.

The sampling factors have a similar gap, because both factors share one byte. The existing values that put a 5, a 0 or a 3 in the first component are 0x52, 0x20 and 0x32. So 5 and 3 are tried only in the high four bits, the horizontal factor, and 0 only in the low four, the vertical factor. If the reader tested the upper bound on the horizontal factor alone, the 0x52 case would still give its expected error.

I don't think the reader has any of these faults. The checks are probably written as loops that treat all components alike, and what is missing is the proof. A table that exists to hold exact refusals should fail when someone rewrites such a loop and drops its last pass, or masks the wrong half of a byte.

The offsets for the new positions follow from the ones already used. In the frame header, +10 and +13 are the first and second identifiers, so each component takes three bytes and the third identifier is at +16. Its quantization table number is two bytes further on, at +18, just as +12 belongs to +10. In the scan header the selectors at +5 and +7 are two bytes apart, each followed by its table byte, so the third pair is the selector at +9 and the table byte at +10.

For the identifiers I make the third repeat the second rather than the first. The existing case already has the first identifier repeated, and a reader that compared every component with the first alone would pass it. With +16 taking the value at +13, only a comparison with the component in between finds the repeat. The third selector gets the same treatment and takes the value at +7. A third selector of 9 covers the unknown one, and 9 is already the value that `UnknownSelector` relies on being absent from the frame.

For the factors I keep the damage in the first component and move the bad value to the other half of the byte. Take 0x25 as an example: it means 2 x 5, where the present 0x52 means 5 x 2. The comment above 0x52 says that factors outside 1 to 4 are invalid, so 0x25 must give `kInvalid` with the subsampling ratio text, and so must 0x02, which is 0 x 2. The value 0x23 is 2 x 3, a legal but unhandled factor, so it must give `kUnsupported` with the unsupported form of the text.

I considered damaging the third component's factors as well, but the expected result is less certain there. A bad factor in the last component also makes it differ from the second one, and which of the two complaints comes first depends on the order of the reader's checks. The factors of the first component carry no such doubt, since the existing cases already show which kind each value gives there. I leave that combination out rather than pin an order I would be guessing at.

The table byte of a scan component holds the DC table number in its high four bits and the AC table number in its low four. For a baseline frame the present cases write 0x20 and 0x02 at +6 and expect `bad Td value` and `bad Ta value`. I write the same two values at +10, so the third component has to pass through the same range check. The first two components stay valid, so a reader that looks only at the first table byte would get past the header and give no such error.

Extended frames have a wider range, and the comment in the existing case says so: tables 0 to 3 are allowed where baseline stops at 1, so it takes a 4 to fail. That case writes 0x40 and covers only the DC number. I add 0x04 on the same fixture, which leaves DC at table 0 and asks for AC table 4. A reader that applied the extended limit to the DC number but not to the AC number would pass today and fail with this case in place.

An alternative is a loop that applies each damage to every component and expects the same answer. It would save some lines, but the table ties one name to one kind and one text, and a failing test name then tells the maintainer exactly which position broke. A loop inside one case would blur that, and it would need extra fields in `Surgery`. Separate entries fit the way the table already works, and they need no new helper.

The entries have to stay unambiguous about the cause of the refusal. Each one changes a single byte and leaves the segment lengths as they are, so no length check can answer first. The new names must also be unique and made of plain letters, because they become part of the generated test names. I build them from the name of the neighbouring case plus the position, for instance `FrameTqFourInThird` and `VerticalFactorThree`, so related cases are easy to match in the test output.

Nothing else has to change. The existing cases keep their values and expected texts, and the new ones reuse the same messages, since the same rule is broken at another place. The comment about the 3 that is legal but unhandled remains correct, because that case still follows below it. What I still have to check by running the suite is that the reader gives these answers for the new positions; I expect it does.

@@ -152,6 +152,14 @@
        return d;
      },
      Kind::kInvalid, "invalid JPEG format: repeated component identifier"},
+    {"RepeatedIdentifierInThird", "ycc_2x2.jpg",
+     [](Bytes d) {
+       // The third identifier repeats the second, not the first, so comparing with the first alone
+       // would miss it.
+       d[Sof(d) + 16] = d[Sof(d) + 13];
+       return d;
+     },
+     Kind::kInvalid, "invalid JPEG format: repeated component identifier"},
     {"FactorFive", "ycc_2x2.jpg",
      [](Bytes d) {
        // The high four bits are the horizontal factor and the low four the vertical one, so this
@@ -161,15 +169,34 @@
        return d;
      },
      Kind::kInvalid, "invalid JPEG format: luma/chroma subsampling ratio"},
+    {"VerticalFactorFive", "ycc_2x2.jpg",
+     [](Bytes d) {
+       // 2 x 5: the horizontal factor is fine, so the vertical one needs its own upper bound.
+       d[Sof(d) + 11] = 0x25;
+       return d;
+     },
+     Kind::kInvalid, "invalid JPEG format: luma/chroma subsampling ratio"},
     {"FactorZero", "ycc_2x2.jpg",
      [](Bytes d) {
        d[Sof(d) + 11] = 0x20;
+       return d;
+     },
+     Kind::kInvalid, "invalid JPEG format: luma/chroma subsampling ratio"},
+    {"HorizontalFactorZero", "ycc_2x2.jpg",
+     [](Bytes d) {
+       d[Sof(d) + 11] = 0x02;
        return d;
      },
      Kind::kInvalid, "invalid JPEG format: luma/chroma subsampling ratio"},
     {"FactorThree", "ycc_2x2.jpg",
      [](Bytes d) {
        d[Sof(d) + 11] = 0x32;
+       return d;
+     },
+     Kind::kUnsupported, "unsupported JPEG feature: luma/chroma subsampling ratio"},
+    {"VerticalFactorThree", "ycc_2x2.jpg",
+     [](Bytes d) {
+       d[Sof(d) + 11] = 0x23;
        return d;
      },
      Kind::kUnsupported, "unsupported JPEG feature: luma/chroma subsampling ratio"},
@@ -197,6 +224,13 @@
     {"FrameTqFour", "ycc_2x2.jpg",
      [](Bytes d) {
        d[Sof(d) + 12] = 4;
+       return d;
+     },
+     Kind::kInvalid, "invalid JPEG format: bad Tq value"},
+    {"FrameTqFourInThird", "ycc_2x2.jpg",
+     [](Bytes d) {
+       // The last byte of the frame header, so the check has to reach the last component.
+       d[Sof(d) + 18] = 4;
        return d;
      },
      Kind::kInvalid, "invalid JPEG format: bad Tq value"},
@@ -299,9 +333,22 @@
        return d;
      },
      Kind::kInvalid, "invalid JPEG format: unknown component selector"},
+    {"UnknownSelectorInThird", "ycc_2x2.jpg",
+     [](Bytes d) {
+       d[Sos(d) + 9] = 9;
+       return d;
+     },
+     Kind::kInvalid, "invalid JPEG format: unknown component selector"},
     {"RepeatedSelector", "ycc_2x2.jpg",
      [](Bytes d) {
        d[Sos(d) + 7] = d[Sos(d) + 5];
+       return d;
+     },
+     Kind::kInvalid, "invalid JPEG format: repeated component selector"},
+    {"RepeatedSelectorInThird", "ycc_2x2.jpg",
+     [](Bytes d) {
+       // As with the identifiers, the third repeats the second and differs from the first.
+       d[Sos(d) + 9] = d[Sos(d) + 7];
        return d;
      },
      Kind::kInvalid, "invalid JPEG format: repeated component selector"},
@@ -311,9 +358,22 @@
        return d;
      },
      Kind::kInvalid, "invalid JPEG format: bad Td value"},
+    {"BaselineTdTwoInThird", "ycc_2x2.jpg",
+     [](Bytes d) {
+       // +10 is the table byte of the third pair; the first two components stay valid.
+       d[Sos(d) + 10] = 0x20;
+       return d;
+     },
+     Kind::kInvalid, "invalid JPEG format: bad Td value"},
     {"BaselineTaTwo", "ycc_2x2.jpg",
      [](Bytes d) {
        d[Sos(d) + 6] = 0x02;
+       return d;
+     },
+     Kind::kInvalid, "invalid JPEG format: bad Ta value"},
+    {"BaselineTaTwoInThird", "ycc_2x2.jpg",
+     [](Bytes d) {
+       d[Sos(d) + 10] = 0x02;
        return d;
      },
      Kind::kInvalid, "invalid JPEG format: bad Ta value"},
@@ -322,6 +382,19 @@
        // Extended frames may use tables 0 to 3, where baseline stops at 1, so it takes a 4 to fail
        // the range check.
        d[Sos(d) + 6] = 0x40;
+       return d;
+     },
+     Kind::kInvalid, "invalid JPEG format: bad Td value"},
+    {"ExtendedTaFour", "extended.jpg",
+     [](Bytes d) {
+       // The low four bits name the AC table, which has the same range as the DC one.
+       d[Sos(d) + 6] = 0x04;
+       return d;
+     },
+     Kind::kInvalid, "invalid JPEG format: bad Ta value"},
+    {"ExtendedTdFive", "extended.jpg",
+     [](Bytes d) {
+       d[Sos(d) + 6] = 0x50;
        return d;
      },
      Kind::kInvalid, "invalid JPEG format: bad Td value"},
